The director offers an input filter that sees queued touches and keys before the scene and may swallow them, but the director tests never set one. A regression in its order, its swallowing, its work during a fade or its survival of a reset would go unnoticed.

Please cover it: the filter gets each touch and key ahead of the scene with the right place or key, swallowed input stays away from the scene while the rest arrives, an empty filter changes nothing, fades do not blind it, and a reset keeps it. Existing checks must stay.

The director has a hook, `setInputFilter`, whose documented contract has several parts. The filter sees every queued touch and key before the scene does, it does so during fades too, returning true swallows the event, an empty filter means none, and the filter is kept across `reset()`. Each part is a promise that a small slip in the input dispatch could break.

The tests in this file already queue input in the situations where those promises matter. The fade test queues a tap and a key on each pass of its loop, and the reset test inspects the director after a reset. Neither sets a filter, so both would still pass if the filter were skipped while a fade runs, or forgotten when the director is reset.

The fade case looks the most fragile to me. Scene input is dropped while a fade runs, so a natural simplification of the dispatch would be to throw the queue away at once when a fade is on. The scene would behave exactly as before, and only the filter would lose its events. The counts of what the old and new nodes receive cannot reveal that.

The file's own method is one shared log whose order is then checked, so I want the filter to write there as well. A helper, `filterInput`, installs a filter that logs each event by kind, such as "filter began" or "filter key up". It then asks an optional predicate whether to swallow the event. With no predicate the filter returns false, so a test can watch the input without altering it.

The alternative is a separate vector of received events. It would keep kind, place and key together, but it could not show that the filter came before the listener, which is the first thing worth pinning down. With both writing to the same log, the order of the entries is the proof. The one test that needs the place and the key copies the event inside its predicate.

Two small companions keep the checks readable. `filtered()` returns only the log entries that start with "filter ", because drawings and listener entries share the log during the fade. `tapAndKeySeen` holds the four entries that `queueTapAndKey` should cause, in the order in which it queues them: began, ended, key down, key up. Comparing the whole list catches a missing event, a doubled one and a swapped pair alike.

The first new test queues one event per frame. If it queued several at once, its expected log would also fix whether the director filters the whole queue first or alternates between the filter and the scene, and the contract does not say which. With one event the expectation is safe. A touch that begins at (1, 2) must leave exactly "filter began" and then "touch scene", and the recorded location must equal (1, 2).

That test keeps the touch down over three frames, so it also covers a move, to (3, 4), and the end, at (5, 6). `listen` sets `onBegan` and `onEnded` on the touch listener but no `onMoved`, so a move would leave no trace from the scene. I give it an `onMoved` that logs "move " plus the name. Such an entry can appear only where a test queues a move, so `queueTapAndKey`, which queues none, gives the same listener entries as before.

Keys need a little care. The listener logs only the release, so pressing Escape should leave just "filter key down", and letting it go should leave "filter key up" followed by "key scene". I check the key code on both events. I do not check the location of a key event or the key of a touch event, since nothing promises a meaning for them.

For swallowing I use a table of four cases: nothing, touches, keys, and both. When touches are swallowed, the scene must log no "touch scene" and no "end scene" but one "key scene", while the filter still reports all four events. When keys are swallowed the counts turn round. The case that swallows nothing matters as well, because it shows that a silent scene in the other cases is the filter's doing.

I swallow the beginning and the end of a touch together. Swallowing only one of them would ask what the dispatcher does with half a touch, which is a separate question and not part of this contract. After the table the same test sets an empty filter, and the log must then be exactly "touch scene", "end scene", "key scene". The exact comparison also proves that the former filter is no longer asked.

In the fade test I set the watching filter just before the loop and compare `filtered()` with `tapAndKeySeen` right after each frame, ahead of the branch for frame 1. The check therefore applies to the frame that starts the fade, to the frames of the fade and to those after it. Take frame 2: under the present lines, a director that hides the tap and key from its filter there passes. With the new check, `filtered()` would be empty in that frame and the test would fail. The log is cleared on each pass, so the comparison concerns one frame alone.

In the reset test the filter is set at the very beginning. After the existing checks I clear the log, queue a fresh tap and key and run one frame. The filter must report all four events, which shows that it outlived the reset. I also expect one "touch fresh", which gives the earlier count of 0 more weight: that count could be satisfied by a listener that never hears anything, whereas now the same listener is shown to work.

One point of lifetime deserves a check. The filter captures the fixture, and in the first new test its predicate also captures a local variable by reference, while the filter itself stays installed in the director. That is harmless as long as no frame runs after the test body, and tearing the engine down should not dispatch input. The listeners capture the fixture in the same manner. The existing checks all stay, and the opening comment gains a sentence, since the filter now writes to the shared log too.

@@ -4,7 +4,7 @@
  * one shared log, so its order shows the phases of a frame: queue, input, steps, actions, drawing,
  * then the pool's drain. Scene changes are requested first and take effect while a frame runs, so
  * the tests ask, run frames, then inspect. Weak pointers show when an old scene is really
- * released.
+ * released. The input filter, where a test sets one, writes what it is given into the same log.
  */
 #include "../core/EngineFixture.h"
 
@@ -51,6 +51,7 @@
             if (onTouch) onTouch();
             return true;
         };
+        touch.onMoved = [this, name](const eng::Touch&) { log->push_back("move " + name); };
         touch.onEnded = [this, name](const eng::Touch&) { log->push_back("end " + name); };
         director().eventDispatcher().addTouchListener(node, touch);
         eng::KeyListener key;
@@ -69,6 +70,32 @@
     // Whole entries are compared, so "old" counts the draws of that node and not its "touch old"
     // entries.
     long count(const std::string& entry) const { return std::count(log->begin(), log->end(), entry); }
+
+    using InputEvent = eng::Director::InputEvent;
+    // Sets an input filter that logs each event it is given. `swallows` picks the events that go no
+    // further; without it the filter only watches.
+    void filterInput(std::function<bool(const InputEvent&)> swallows = {}) {
+        director().setInputFilter([this, swallows](const InputEvent& event) {
+            switch (event.kind) {
+            case InputEvent::Kind::Began: log->push_back("filter began"); break;
+            case InputEvent::Kind::Moved: log->push_back("filter moved"); break;
+            case InputEvent::Kind::Ended: log->push_back("filter ended"); break;
+            case InputEvent::Kind::KeyDown: log->push_back("filter key down"); break;
+            case InputEvent::Kind::KeyUp: log->push_back("filter key up"); break;
+            }
+            return swallows && swallows(event);
+        });
+    }
+    // The filter's own entries, without the drawings and listener entries between them.
+    std::vector<std::string> filtered() const {
+        std::vector<std::string> entries;
+        for (const std::string& entry : *log) {
+            if (entry.starts_with("filter ")) entries.push_back(entry);
+        }
+        return entries;
+    }
+    // What filtered() gives after one queueTapAndKey() and a frame.
+    const std::vector<std::string> tapAndKeySeen{"filter began", "filter ended", "filter key down", "filter key up"};
 };
 
 TEST_F(DirectorTest, AFrameRunsQueueInputStepsActionsDrawingThenDrainsThePool) {
@@ -159,6 +186,8 @@
     listen(newNode, "new");
     WeakPtr<Scene> oldWeak = old;
     director().replaceSceneWithFade(next, 0.5f, eng::Color3B::WHITE);
+    // This filter swallows nothing, so the input checks below still speak of the fade alone.
+    filterInput();
 
     // The 1 stands for the first frame, which only starts the fade. If framesUntil(0.25f) gave 15,
     // the old scene would go in frame 16.
@@ -172,6 +201,7 @@
         log->clear();
         queueTapAndKey();
         director().runFrame(kFrame, &renderer);
+        EXPECT_EQ(filtered(), tapAndKeySeen) << "the filter sees the input before, during and after the fade";
         if (frame == 1) {
             // The fade starts after this frame's steps: input and steps of
             // the old scene still ran, then the new scene was entered.
@@ -236,7 +266,89 @@
     EXPECT_EQ(banner->updates, 41);
 }
 
+TEST_F(DirectorTest, TheInputFilterIsGivenEachTouchAndKeyBeforeTheScene) {
+    RecordingNode* node = nullptr;
+    director().runWithScene(makeScene("scene", &node));
+    listen(node, "scene");
+    InputEvent last{};
+    filterInput([&last](const InputEvent& event) {
+        last = event;
+        return false;
+    });
+    // One event per frame: the order between the filter and the scene is promised for each event,
+    // but not whether the whole queue is filtered first.
+    director().queueTouchBegan({1, 2});
+    frames(1);
+    EXPECT_EQ(*log, (std::vector<std::string>{"filter began", "touch scene"}));
+    EXPECT_EQ(last.location, eng::Vec2(1, 2));
+
+    log->clear();
+    director().queueTouchMoved({3, 4});
+    frames(1);
+    EXPECT_EQ(*log, (std::vector<std::string>{"filter moved", "move scene"}));
+    EXPECT_EQ(last.location, eng::Vec2(3, 4));
+
+    log->clear();
+    director().queueTouchEnded({5, 6});
+    frames(1);
+    EXPECT_EQ(*log, (std::vector<std::string>{"filter ended", "end scene"}));
+    EXPECT_EQ(last.location, eng::Vec2(5, 6));
+
+    log->clear();
+    director().queueKey(eng::KeyCode::Escape, true);
+    frames(1);
+    // The scene's listener logs releases only.
+    EXPECT_EQ(*log, (std::vector<std::string>{"filter key down"}));
+    EXPECT_EQ(last.key, eng::KeyCode::Escape);
+
+    log->clear();
+    director().queueKey(eng::KeyCode::Escape, false);
+    frames(1);
+    EXPECT_EQ(*log, (std::vector<std::string>{"filter key up", "key scene"}));
+    EXPECT_EQ(last.key, eng::KeyCode::Escape);
+}
+
+TEST_F(DirectorTest, WhatTheInputFilterSwallowsDoesNotReachTheScene) {
+    RecordingNode* node = nullptr;
+    director().runWithScene(makeScene("scene", &node));
+    listen(node, "scene");
+    struct Case {
+        const char* swallowed;
+        bool touches;
+        bool keys;
+    };
+    const Case cases[] = {
+        {"nothing", false, false},
+        {"touches", true, false},
+        {"keys", false, true},
+        {"touches and keys", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.swallowed);
+        log->clear();
+        filterInput([c](const InputEvent& event) {
+            const bool isKey = event.kind == InputEvent::Kind::KeyDown || event.kind == InputEvent::Kind::KeyUp;
+            return isKey ? c.keys : c.touches;
+        });
+        queueTapAndKey();
+        frames(1);
+        EXPECT_EQ(filtered(), tapAndKeySeen) << "a swallowed event hides no other from the filter";
+        EXPECT_EQ(count("touch scene"), c.touches ? 0 : 1);
+        EXPECT_EQ(count("end scene"), c.touches ? 0 : 1);
+        EXPECT_EQ(count("key scene"), c.keys ? 0 : 1);
+    }
+
+    // An empty filter stands for none: the last one, which swallowed everything, is gone.
+    log->clear();
+    director().setInputFilter({});
+    queueTapAndKey();
+    frames(1);
+    EXPECT_EQ(*log, (std::vector<std::string>{"touch scene", "end scene", "key scene"}));
+}
+
 TEST_F(DirectorTest, ResetTearsDownScenesOverlayInputAndCounters) {
+    // The filter belongs to no scene, so it is the one thing here that the reset must keep.
+    filterInput();
     RecordingNode* node = nullptr;
     director().runWithScene(makeScene("scene", &node));
     listen(node, "scene");
@@ -268,6 +380,14 @@
     EXPECT_EQ(count("touch fresh"), 0) << "input queued before the reset is gone";
     // A fade request that survived the reset would have started in the frame just run.
     EXPECT_FALSE(director().isInTransition());
+
+    // New input passes the filter set before the reset and then reaches the new scene, which also
+    // shows that the listener was silent above for want of input and not because it is deaf.
+    log->clear();
+    queueTapAndKey();
+    frames(1);
+    EXPECT_EQ(filtered(), tapAndKeySeen) << "the input filter is kept across a reset";
+    EXPECT_EQ(count("touch fresh"), 1);
 }
 
 } // namespace
